A voxelization can come back as a finished field although memory ran out while it was being evaluated. If the callback, or a worker task around it, throws `std::bad_alloc` on a pool worker, `oVoxelize3D`, `oVoxelize2D` and `oVoxelizeSlices` still hand out a field with parts that were never evaluated. If the callback throws it on the calling thread, the exception escapes and the shared work area stays filled. In both cases the call should report "ImplicitVoxelizer: Out of memory", empty the work area and return an empty pointer, so that callers never mistake a partial solid for a complete one.

The run has one channel for this failure: `OutOfMemory()` reports "ImplicitVoxelizer: Out of memory" and sets `bOutOfMemory`, and the voxelizing call tests that flag when the workers are done. It works as long as somebody calls `OutOfMemory()`. An exception does not, and exceptions are likely here, because the callback is application code that needs buffers for positions and distances and may allocate much more while it evaluates a shape.

In the 3D mode the worker stage goes through `GridWalk::Detail::bRunItems`. That function catches `std::bad_alloc` from an item, starts no further items and answers false. `oVoxelize3D` drops this answer and looks only at `oRun.bOutOfMemory`, which nobody has set. The 2D mode drops the answer of `GridWalk::bForEachBrick` in the same way. So the information exists in both modes and is lost at the call.

The slice mode loses it by another route. `VoxelizeSlice` queues its tiles directly with `AddSynchronousWork`, and the pool's contract is that an exception escaping a task is reported with `YSetError` and the task counts as finished. `WaitForWork` therefore returns normally, the flag is false, and `VoxelizeSlice` answers true for a slice in which one tile was not completed. `TZSlice` does not initialise its values, so pixels the task had not reached hold whatever the memory or an earlier layer left there.

Then there is the calling thread. The brick stage of `oVoxelize3D` runs `nCallBack(oRun, 0, nBricks)` outside any handler, and `VoxelizeSlice` is called from `fnSample` without one either. A `std::bad_alloc` from there leaves the voxelizing function altogether, past every `Release()`. The header promises an empty result after reporting when memory runs out, so this is the same defect seen from the other side.

Take a 3D run with three undecided bricks, so `anOpen.size()` is 3, whose callback throws `std::bad_alloc` while item 1 is being evaluated. Today `bRunItems` answers false, item 2 may never start, `bOutOfMemory` is still false, and the branch that releases and returns `{}` is skipped. The caller gets a field and no error from the voxelizer. With the answer taken into account, the same run reports the error once, sets the flag and takes that branch.

I want one place that turns both forms of the failure, the exception and the false answer of a walk, into the existing flag. A small member template on `SRun`, `bRunStage`, does that: it runs a stage, catches `std::bad_alloc`, calls `OutOfMemory()` when the stage did not succeed, and answers whether the field is still good. `SRun` is defined in this file and already owns the flag and the reporting, so no declaration elsewhere has to change.

The obvious alternative is a try block inside each of `ThreadFn3D`, `ThreadFn2D` and `ThreadFnSlices`. I decide against it because the walk already catches the exception in the workers, and a second layer would duplicate that while still missing the callbacks made on the calling thread. Wrapping the body of each voxelizing call is the other option, but it would bury three long functions one level deeper. A function-level try block would be worse still, since its handler runs after the lock guard is destroyed, and `Release()` must happen while the mutex is held.

Double reporting needs care. When a task finds no valid slot it calls `OutOfMemory()` itself, and `VoxelizeSlice` then answers false because the flag is set. `bRunStage` therefore reports only if the flag is not set yet, and its own answer is simply the negated flag. A task that recorded its failure while the walk itself succeeded still makes the stage answer false, which is what the 3D mode needs to replace its direct test of the flag.

For the slices I prefer handing the undecided tiles to `bRunItems` with `eWorkers`, as the 3D mode does with its bricks, over guarding the queued lambda. The walk waits for its tasks even when queueing one of them throws. That matters once `fnSample` catches `std::bad_alloc`: `Release()` follows, and it must not empty arrays that running tasks still index. Decided tiles are filled during the collecting loop, and open tiles are kept by number. With `nTilesX` 3, tile (2, 1) becomes 5, and 5 % 3 and 5 / 3 give 2 and 1 back. The tiles are disjoint, so filling all the decided ones first does not alter any pixel.

In the 2D mode I leave the order of the checks alone. The count of unanswered positions is still read and reported after the walk, and the existing condition already includes the flag, so the result of `bRunStage` is not needed there. A run in which one worker leaves positions unanswered and another runs out of memory reports both problems and returns nothing.

Two things change for callers, both only in the failing case. A `std::bad_alloc` from the callback on the calling thread no longer propagates out of `oVoxelize3D` or `oVoxelizeSlices`; it becomes an error and an empty pointer. In the slice mode, a worker's `std::bad_alloc` is now reported with the voxelizer's own text instead of through the pool. Other exception types are not caught by `bRunStage` and keep their present path, because calling them a lack of memory would be wrong. `fnProgress` also stays outside the guarded part.

Tests should use callbacks that throw `std::bad_alloc` at a chosen point: the first call of a 3D run, a later call on a worker in each of the three modes, and the tile stage of a slice run. Each should yield an empty pointer without an exception. A normal voxelization straight afterwards should succeed, which shows that the lock is free and the work area usable, and a slice run over several tiles should keep its densities.

@@ -113,6 +113,25 @@
     {
         YSetError(YTr("ImplicitVoxelizer: Out of memory"));
         bOutOfMemory.store(true);
+    }
+    // Runs one stage of the voxelization from the calling thread. Memory that runs out in it
+    // shows as std::bad_alloc or, from a walk, as the answer false; either is reported and
+    // recorded here, unless a task has done so already. False when the run's field has to be
+    // given up.
+    template <class F> bool bRunStage(F&& fnStage)
+    {
+        bool bDone = false;
+        try
+        {
+            bDone = fnStage();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // bDone is still false, which the test below picks up.
+        }
+        if (!bDone && !bOutOfMemory.load())
+            OutOfMemory();
+        return !bOutOfMemory.load();
     }
     // The 2D mode's density of a voxel from the in-plane distances of the layers below (p),
     // at (q) and above (n) it. Every result is stored, 0 included: a grain that a sample
@@ -354,7 +373,18 @@
                                 // steps away on an axis.
                                 m_oWhere[oBrick.nBrick] = {o.x + 128 * u, o.y + 128 * u, o.z + 128 * u};
                             });
-    const uint32_t nUnanswered = nCallBack(oRun, 0, nBricks);
+    uint32_t nUnanswered = 0;
+    const bool bSampled = oRun.bRunStage(
+        [&]
+        {
+            nUnanswered = nCallBack(oRun, 0, nBricks);
+            return true;
+        });
+    if (!bSampled)
+    {
+        Release();
+        return {};
+    }
     if (nUnanswered != 0)
     {
         YSetError(YTr("ImplicitVoxelizer: The callback left ") + QString::number(nUnanswered) +
@@ -398,13 +428,17 @@
     // The arrays get their final size before the tasks start, since workers index them without a
     // lock and a resize would move them.
     m_oThreadWork.assign(nThreads, 0);
-    GridWalk::Detail::bRunItems(GridWalk::ERun::eWorkers, uint32_t(anOpen.size()),
-                                [&](uint32_t i)
-                                {
-                                    ThreadFn3D(oRun, anOpen[i], avecFirst[anOpen[i]]);
-                                    return true;
-                                });
-    if (oRun.bOutOfMemory.load())
+    const bool bEvaluated = oRun.bRunStage(
+        [&]
+        {
+            return GridWalk::Detail::bRunItems(GridWalk::ERun::eWorkers, uint32_t(anOpen.size()),
+                                               [&](uint32_t i)
+                                               {
+                                                   ThreadFn3D(oRun, anOpen[i], avecFirst[anOpen[i]]);
+                                                   return true;
+                                               });
+        });
+    if (!bEvaluated)
     {
         Release();
         return {};
@@ -530,9 +564,14 @@
     // A filled m_oThreadBase switches nGetWork and Return to bases per slot, which the fine pass
     // moves from layer to layer; a task sets its own before its first callback.
     m_oThreadBase.assign(nThreads, 0);
-    GridWalk::bForEachBrick(*poField, GridWalk::ERun::eWorkers,
-                            [&oRun](const GridWalk::SBrick& oBrick)
-                            { ThreadFn2D(oRun, oBrick.nBrick, oBrick.vecOrigin); });
+    // A failure is left in the flag, which is tested below together with the unanswered positions.
+    oRun.bRunStage(
+        [&]
+        {
+            return GridWalk::bForEachBrick(*poField, GridWalk::ERun::eWorkers,
+                                           [&oRun](const GridWalk::SBrick& oBrick)
+                                           { ThreadFn2D(oRun, oBrick.nBrick, oBrick.vecOrigin); });
+        });
     const uint64_t nUnanswered = oRun.nUnanswered.load();
     if (nUnanswered != 0)
         YSetError(YTr("ImplicitVoxelizer: The callback left ") + QString::number(nUnanswered) +
@@ -769,7 +808,7 @@
     {
         if (fnProgress)
             fnProgress(fHeight);
-        return VoxelizeSlice(oRun, oSlice, fHeight);
+        return oRun.bRunStage([&] { return VoxelizeSlice(oRun, oSlice, fHeight); });
     };
     // The window's layers, each from the in-plane distances of itself and its two neighbours.
     const int z0 = oBox.vecMin.z, z1 = oBox.vecMax.z;
@@ -875,6 +914,7 @@
     m_oThreadWork.assign(nThreads, 0);
     m_oThreadBase.assign(nThreads, 0);
     const float fTau = fSqrt2 * 256 * u + fSqrt2 * u;
+    std::vector<uint32_t> anOpen;
     for (int ty = 0; ty < nTilesY; ++ty)
         for (int tx = 0; tx < nTilesX; ++tx)
         {
@@ -893,13 +933,19 @@
                               fFill);
             }
             else
-                poPool->AddSynchronousWork([&oRun, &oSlice, tx, ty, fHeight]()
-                                           { ThreadFnSlices(oRun, oSlice, tx, ty, fHeight); });
+                anOpen.push_back(uint32_t(ty * nTilesX + tx));
         }
     // The tasks hold references to oRun and oSlice and write to the shared arrays, so they have to
-    // finish before the slice is read or the next one is laid out.
-    poPool->WaitForWork(false);
-    return !oRun.bOutOfMemory.load();
+    // finish before the slice is read or the next one is laid out. The walk waits for them, also
+    // when it fails.
+    const bool bWalked = GridWalk::Detail::bRunItems(
+        GridWalk::ERun::eWorkers, uint32_t(anOpen.size()),
+        [&](uint32_t i)
+        {
+            ThreadFnSlices(oRun, oSlice, int(anOpen[i]) % nTilesX, int(anOpen[i]) / nTilesX, fHeight);
+            return true;
+        });
+    return bWalked && !oRun.bOutOfMemory.load();
 }
 
 // Handles one undecided tile on a worker: samples its block centres, fills the blocks that are
